The template test measures each window only at the size its template gives it. A template can also allow its window to be enlarged, and then the controls are laid out again. A fault in that second layout, such as a text control squeezed or pushed outside the window, goes unnoticed today.

For templates that allow enlarging, run the same text checks with the window made wider, taller, and both. Also confirm that the control meant to take the extra room takes it, and that text controls do not shrink. Existing row names and checks stay as they are.

The test shows each dialog, waits until it is exposed and measures its controls straight away. The data function has a single column, the template, and four rows, one per window. So each window is judged at exactly one size, the size it has when it first appears.

That is enough for a dialog with a fixed size, but not for every dialog the platform layer supports. `DialogStyle::Resizable` lets the user enlarge the window, with the template's size as the least. The contract beside that flag says that the control styled `Stretch` grows with the window. Controls below it move down with the bottom edge and keep their size, while a line as wide as the stretched control widens with it. This is a second layout, and the present rows never ask for it. The viewer is probably the window concerned, since it is the one with a browser area.

I want the enlarged sizes to be data rows rather than a second test function. The checks after the exposure wait do not depend on how the window reached its size, so a row only has to bring the window to that size before they start. A separate function would need its own copy of those checks, or a larger rearrangement to share them. With rows, a failure is also reported under the name of the size that caused it.

The data function therefore gets a second column, `gain`, of type `QSize`. A small `AddRows` helper adds the template-size row with a gain of 0x0 under the name used today, so anyone who runs a single row by name still finds it. If the template's style has the `Resizable` bit, the helper adds three more rows: wider by 120, taller by 90, and both. Reading the bit from the template means that I need not hard-code which window is resizable. A dialog that becomes resizable later gets its extra rows without anyone touching the test.

Three rows are worth having because the two directions are laid out differently. Extra height moves the controls below the stretched one, whereas extra width only widens some controls. A mistake in one direction is easier to recognise when the other row passes, and the combined row catches a layout that handles only one change at a time. The gains are moderate on purpose, because they only need to be clearly larger than rounding or a frame width.

Enlarging the window and then running the old checks is not sufficient by itself. If the dialog ignored the resize completely, its controls would stay where they were, inside a window that is now bigger, and the containment check would pass with ease. `Enlarge` therefore checks the promise itself. It records every control's size, resizes the dialog, and requires the `Stretch` control to be larger by exactly `gain`. An exact comparison suits the contract, which says that this control takes the room the window gains.

Take a window of 500x400 pixels whose stretched control measures 480x300. Today there is one row, and the test looks at 500x400 only. With the row that is wider by 120, the window must report 620x400 and the stretched control must measure 600x300. If the layout left that control at 480x300, the row would fail on the comparison, where the present test has nothing to say. In the row for both directions the expected sizes are 620x490 and 600x390.

The second new check concerns the text controls that are not stretched. Under the contract they either keep their size or widen, so neither dimension may drop below the recorded one. Suppose a button is 80x24 before the resize and 80x20 after it. If its font's line is 16 pixels high, the existing line-height check would still accept 20, but the new check reports the shrink with both sizes. I use `ShowsText` to choose these controls, so the new check and the existing ones agree on what a text control is.

Matching a control to its `Stretch` flag needs a link between the widget and the template entry. Looking it up by id is unreliable, because several controls may share the id -1 and a lookup returns only the first. `Controls()` is documented as every control of the template in tab order, and the template's own list is in tab order too, so one index serves both. `Enlarge` compares the two list sizes first, so a mismatch fails clearly instead of pairing the wrong entries or reading past the end.

Two cases could make a row pass without testing anything. The window might refuse the requested size, so I compare `d.size()` with the wanted size straight after `resize`. A resizable template might also have no stretched control, so I count the ones found and require at least one. That follows the habit of the existing `checked` counter, which the test keeps so that an empty run cannot pass. I do not process events between the resize and the checks, because a window manager could then impose another size. For a visible widget Qt delivers the resize event within the `resize` call, and the dialog probably lays out its controls in that handler.

Failure handling needs some care, because `QVERIFY2` and `QCOMPARE` only return from the function they stand in. A failure inside `Enlarge` would otherwise let the test carry on and bury the first cause under later messages. The caller therefore asks `QTest::currentTestFailed()` and stops there. For the 0x0 rows, `gain.isNull()` is true and `Enlarge` is not called, so those windows are still measured as they first appear.

`AddRows` has to sit inside the class and not with the other helpers, because it streams a template pointer into a row and that needs the metatype declaration to come first. `Enlarge` uses no metatype, so it can join `ShowsText` in the unnamed namespace. The opening comment of the test should also mention the larger sizes. What remains to be confirmed on a real desktop is that the resizable window accepts the full gain. The contract gives it a least size and mentions no greatest one, so I expect it to.

@@ -1,13 +1,16 @@
 // Every window's template rendered with the fonts of this desktop: no text
-// control is lower than its font's line, and each lies inside its window.
+// control is lower than its font's line, and each lies inside its window. A
+// window that its user may enlarge is checked at larger sizes as well.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 #include <QTextEdit>
+#include <vector>
 
 #include "AppResources.h"
 #include "platform/Dialog.h"
@@ -49,6 +52,40 @@
            qobject_cast<const QTextEdit*>(w) != nullptr;
 }
 
+// Makes the window larger by gain, as its user may, and checks what a resizable template promises:
+// its Stretch control takes the whole gain and no other text control shrinks.
+void Enlarge(platform::Dialog& d, const QSize& gain) {
+    const auto& controls = d.Controls();
+    // Both lists are in tab order, so one index finds a control and its template entry.
+    const auto& entries = d.Template().controls;
+    QCOMPARE(controls.size(), entries.size());
+    std::vector<QSize> before;
+    for (const QWidget* w : controls) before.push_back(w->size());
+
+    const QSize wanted = d.size() + gain;
+    d.resize(wanted);
+    // A window that refused the size would only have its template's size tested once more.
+    QCOMPARE(d.size(), wanted);
+
+    int stretched = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QSize now = controls[i]->size();
+        if ((entries[i].style & platform::Style::Stretch) != 0) {
+            QCOMPARE(now, before[i] + gain);
+            ++stretched;
+        } else if (ShowsText(controls[i])) {
+            QVERIFY2(now.width() >= before[i].width() && now.height() >= before[i].height(),
+                     qPrintable(QStringLiteral("control %1 shrinks from %2x%3 to %4x%5")
+                                    .arg(d.ControlId(controls[i]))
+                                    .arg(before[i].width())
+                                    .arg(before[i].height())
+                                    .arg(now.width())
+                                    .arg(now.height())));
+        }
+    }
+    QVERIFY(stretched > 0);
+}
+
 }  // namespace
 
 // Registering the pointer type lets a template be carried in a data column.
@@ -59,19 +96,25 @@
 private slots:
     void textFitsItsControl_data() {
         QTest::addColumn<const platform::DialogTemplate*>("tmpl");
-        QTest::newRow("main window") << &R::MainTemplate();
-        QTest::newRow("keep/clear prompt") << &R::KeepClearTemplate();
-        QTest::newRow("About box") << &R::AboutTemplate();
-        QTest::newRow("viewer") << &ruvaro::viewer::FindTemplate();
+        // Pixels the window is enlarged by before it is measured; 0x0 keeps the template's size.
+        QTest::addColumn<QSize>("gain");
+        AddRows("main window", R::MainTemplate());
+        AddRows("keep/clear prompt", R::KeepClearTemplate());
+        AddRows("About box", R::AboutTemplate());
+        AddRows("viewer", ruvaro::viewer::FindTemplate());
     }
     void textFitsItsControl() {
         QFETCH(const platform::DialogTemplate*, tmpl);
+        QFETCH(QSize, gain);
         // The window is created and shown before measuring, so sizes and fonts are the ones this
         // desktop lays out.
         platform::Dialog d(*tmpl);
         d.Create();
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        if (!gain.isNull()) Enlarge(d, gain);
+        // A check that fails in Enlarge leaves only that function.
+        if (QTest::currentTestFailed()) return;
         // Counting the checked controls makes a template that yields no text controls fail instead
         // of passing with nothing tested.
         int checked = 0;
@@ -120,6 +163,17 @@
             }
         }
     }
+
+private:
+    // One row at the template's size and, where the user may enlarge the window, three larger
+    // ones: width and height are laid out by different rules, so each also grows alone.
+    static void AddRows(const char* name, const platform::DialogTemplate& tmpl) {
+        QTest::newRow(name) << &tmpl << QSize(0, 0);
+        if ((tmpl.style & platform::DialogStyle::Resizable) == 0) return;
+        QTest::addRow("%s, wider", name) << &tmpl << QSize(120, 0);
+        QTest::addRow("%s, taller", name) << &tmpl << QSize(0, 90);
+        QTest::addRow("%s, wider and taller", name) << &tmpl << QSize(120, 90);
+    }
 };
 
 // The generated main builds the application object the windows need before running the rows.
